The connection tests check the result code of a failed open, but not the reason it leaves in errno. A refused TCP connect, a missing serial device and a baud rate of 0 all come back as RC_ERR_COMM_OPEN, so a library that lost or mixed up those reasons would still pass. The tests should pin the documented errno for these three failures, and also for a call to a controller that accepts the connection and does not answer. Callers rely on errno to tell such faults apart. On Windows the result codes alone should decide, because errno is not dependable there.

The loop over the `RecordCase` table compares the return value of `TQ_OpenComm` with `c.rc` and checks that `cid` is still -1. `RecordCase` holds a description, a configuration and a result code, so there is nowhere to state what errno should be. Several rows with quite different causes share RC_ERR_COMM_OPEN, and the code alone cannot separate them.

The library's header treats errno as part of the contract. For a failed open it names ECONNREFUSED for a refused connect, ENOENT for a serial device and EINVAL for a baud rate the line cannot be set to. For a failed transaction it names ETIMEDOUT when no answer comes. An error path that releases resources before it returns can easily overwrite errno, and the present assertions would not notice.

Take the row "serial, no such device" with "/no/ttyS9". Today the loop sees RC_ERR_COMM_OPEN and an untouched `cid`, and it passes whether errno is ENOENT, 0 or something unrelated. With an expected reason in the row, the same input passes on Linux only when errno is ENOENT. The row "serial, baud 0" behaves the same way with EINVAL: if the library left 0 behind, the present loop would accept it and the new one would fail.

I extend the table instead of writing a separate test for each failed open, because the configurations are already there and the reason belongs beside the code it explains. The new member of `RecordCase` comes last and defaults to 0, which means that errno is not checked, so the other rows can stay as they are. I leave the reason out where the header does not settle it, for example for "no.such.host" or an unknown link type. Guessing a value there would tie the test to an accident of the implementation. The refused connect gets a plain row of its own, and the row with garbage in the serial fields expects ECONNREFUSED too, since it also goes to the closed port.

The order of operations around the call matters. I set errno to 0 first, so that a value left by the previous row cannot pass for this row's reason. I then copy errno into a local variable straight after the call, before any assertion runs, because a failing gtest assertion formats text and may change errno. The existing checks of the result code and of `cid` stay in force for every row.

Windows needs separate treatment. The header says that errno there belongs to the C run-time the DLL uses, so a caller built against another run-time never sees it. It also says that a refused connect gives ETIMEDOUT there. A small helper, `ExpectReason`, therefore compares the two values everywhere except on Windows, where it does nothing. This keeps the platform condition in one place. On a mismatch it also prints the `strerror` text of the value it got, which is easier to read than a bare number.

The table covers only opens, so the unanswered call needs its own case. `SilentListener` in the test harness accepts connections and never answers, which is exactly the situation I want: the open succeeds and the first `TQ_ReadWord_D` must fail. The test expects RC_ERR_COMM_IO and ETIMEDOUT, then closes the connection so that none stays open for a later test. It waits for one response time-out, half a second by default, which I consider acceptable for a single case.

The only other need is `<cerrno>` for errno and its constants. The extra row consumes one more connection id, because a failed open uses one up, and so does the connection to the silent listener. That is harmless as long as the id tests count from an id they obtain themselves, which is probably so but worth checking. No library behaviour changes; the tests only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // codes of every refusal, the unit id on the wire, RTU over a pty pair, and
 // the per-connection lock.
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <chrono>
 #include <cstdio>
@@ -86,10 +87,24 @@
                 "ids 0 1, axis 11: 0, axis 12: 1101");
 }
 
+// Checks the reason a failed call left in errno. On Windows the library may
+// set the errno of another C run-time, and a refused connect is reported as
+// a time-out, so there the result code alone decides.
+void ExpectReason(int reason, int expected)
+{
+#if defined(_WIN32)
+    (void)reason;
+    (void)expected;
+#else
+    EXPECT_EQ(reason, expected) << "errno says: " << std::strerror(reason);
+#endif
+}
+
 struct RecordCase {
     const char *what;
     _comm_config config;
     int rc;
+    int reason = 0; // errno after the call; 0: not checked
 };
 
 _comm_config Rtu(uint16_t data_bits, uint16_t stop_bits, uint16_t parity, const char *device = "",
@@ -129,12 +144,13 @@
         {"serial, 3 stop bits", Rtu(8, 3, PARITY_NONE), RC_ERR_COMM_CONFIG},
         {"serial, parity 3", Rtu(8, 1, 3), RC_ERR_COMM_CONFIG},
         {"serial, empty device", Rtu(7, 2, PARITY_EVEN), RC_ERR_COMM_OPEN},
-        {"serial, baud 0", Rtu(8, 1, PARITY_ODD, "/dev/null", 0), RC_ERR_COMM_OPEN},
-        {"serial, no such device", Rtu(8, 1, PARITY_NONE, "/no/ttyS9"), RC_ERR_COMM_OPEN},
+        {"serial, baud 0", Rtu(8, 1, PARITY_ODD, "/dev/null", 0), RC_ERR_COMM_OPEN, EINVAL},
+        {"serial, no such device", Rtu(8, 1, PARITY_NONE, "/no/ttyS9"), RC_ERR_COMM_OPEN, ENOENT},
         {"serial, TCP fields empty", tcp_fields_empty, RC_ERR_COMM_OPEN},
         {"tcp, empty ip", TcpConfig(closed, ""), RC_ERR_COMM_CONFIG},
         {"tcp, port 0", TcpConfig(0), RC_ERR_COMM_CONFIG},
-        {"tcp, serial fields garbage", serial_garbage, RC_ERR_COMM_OPEN},
+        {"tcp, nothing listening", TcpConfig(closed), RC_ERR_COMM_OPEN, ECONNREFUSED},
+        {"tcp, serial fields garbage", serial_garbage, RC_ERR_COMM_OPEN, ECONNREFUSED},
         {"tcp, ip without its NUL", unterminated_ip, RC_ERR_COMM_OPEN},
         {"tcp, not an address", TcpConfig(closed, "no.such.host"), RC_ERR_COMM_OPEN},
         {"type 0 with ip and port", WithType(TcpConfig(closed), 0), RC_ERR_COMM_OPEN},
@@ -144,9 +160,31 @@
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.what);
         int cid = -1;
-        EXPECT_EQ(TQ_OpenComm(c.config, &cid), c.rc);
+        errno = 0;
+        const int rc = TQ_OpenComm(c.config, &cid);
+        const int reason = errno; // before a check can change it
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(cid, -1);
-    }
+        if (c.reason != 0)
+            ExpectReason(reason, c.reason);
+    }
+}
+
+// A controller that accepts the connection and stays silent: the open
+// succeeds, the call fails, and errno says that no answer came.
+TEST(ConnectionReasons, NoAnswerLeavesTheTimeOutInErrno)
+{
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    int cid = -1;
+    ASSERT_EQ(TQ_OpenComm(TcpConfig(listener.port()), &cid), RC_OK);
+    uint16_t word = 0;
+    errno = 0;
+    const int rc = TQ_ReadWord_D(cid, 0, 1, &word);
+    const int reason = errno;
+    EXPECT_EQ(rc, RC_ERR_COMM_IO);
+    ExpectReason(reason, ETIMEDOUT);
+    EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
 }
 
 TEST(ConnectionClose, CodesForNoConnectionUnknownIdAndSecondClose)
